When a mail cannot be handed over, the debug output mentions it only if the mail program ended with a failure code. A bad recipient, an unusable attachment, a missing program and a failed start leave no trace there. Please have send() log every failure. For a refused attachment, also log the path that was checked and the reason, even when only the argument list is built. When the mail program is still running after the wait, log that this was counted as success. Control characters must not break up a log line. Results and their detail texts stay the same.

send() has four ways to fail, and only the last one is logged. If arguments() reports an error, the result is returned directly. If isMailAvailable() is false or p.start() fails, a NotAvailable result is returned directly as well. Only the Refused branch at the end calls debugOutput with "mail not handed over: " and the detail. So the log covers a program that ran and failed, but not one that never ran, and the second case is the harder one to reconstruct afterwards.

The attachment check loses more than the log line. Its single condition joins four tests: an empty absolute path, a failed stat, something that is not a regular file, and a failed access for reading. All four end in the same text, "is not a readable file". That text also names the file as the caller gave it, while the tests run on abs. With a relative path, nobody can tell afterwards which folder was actually checked.

The third gap is on the success side. When waitUntilFinished returns false, send() returns an empty result, because a program that is still busy is taken to have the composer open. That is a sensible rule, but it is an assumption, and the log does not distinguish it from an exit code of 0. If no composer ever appears, this is the first thing I want to know, so I log the program, its process id and the length of the wait. A plain exit code of 0 stays silent, since nothing is assumed there.

For the failures I route each return through one small helper, notHandedOver, which writes the existing prefix and the detail and passes the result back. Repeating the debugOutput call in every branch would also work, but the next branch someone adds could easily forget it. Logging in the callers is worse, because each of them would need its own copy. A caller may already log the detail itself, in which case the text appears twice; that is probably harmless in diagnostics, but it is worth checking.

For attachments I move the four tests into attachmentProblem, in the same order, and let it return the reason, or an empty text when the file can be attached. The two system calls add os::lastOsErrorText(), which reads the current errno, so it has to be called directly after the failing call. Putting a fixed phrase in front also means that a failure can never come back as an empty text and be mistaken for success. I could append the reason to detail instead, but detail is meant for the caller's message as well, and changing it would alter what users read. The reason therefore goes only to the debug output.

Take an attachment given as "scan.pdf", with /home/u as the working folder and no such file there. Today the result is MissingAttachment with "attachment scan.pdf is not a readable file", and nothing is logged. With the change the result is identical, but two lines are logged. The first is "mail attachment /home/u/scan.pdf: cannot be looked up: " followed by the system's error text and its code, and the second is "mail not handed over: attachment scan.pdf is not a readable file". If "scan.pdf" is a folder, the first line ends in "not a regular file" instead.

File names and rejected addresses can contain line breaks, and one inside a log entry would look like the start of another entry. Every line therefore goes through core::printableLine, which writes CR, LF and other control characters as codes, though it leaves a tab as it is. The attachment line is written inside arguments(), so it also appears when a caller only builds the list without sending. When the path could not be made absolute, abs is empty, so the line falls back to the name as given.

A test should install a recording Services and check that each failure of send() produces exactly one "mail not handed over: " line containing the unchanged detail. It should also cover a missing file and a folder as attachments, checking that the reasons differ while error and detail keep their present form. An attachment name with a line feed in it should give log lines without a raw line feed. The still-running case needs a stand-in program that outlasts kFailureWait, so that test is slow and probably best kept to a single case.

@@ -124,6 +124,28 @@
     std::error_code ec;
     const auto abs = std::filesystem::absolute(path, ec);
     return ec ? std::string() : abs.string();
+}
+
+// One line of diagnostics. File names and addresses may hold line breaks and other control
+// characters; these are written as codes, so that the text stays one line.
+void debugLine(std::string_view text) {
+    core::services().debugOutput(core::printableLine(text));
+}
+
+// Logs a failure on its way to the caller; send() returns every failure through here.
+MailResult notHandedOver(MailResult failed) {
+    debugLine("mail not handed over: " + failed.detail);
+    return failed;
+}
+
+// Why the file at this absolute path cannot be attached; empty when it can be.
+std::string attachmentProblem(const std::string& abs) {
+    if (abs.empty()) return "the path cannot be made absolute";
+    struct stat st {};
+    if (::stat(abs.c_str(), &st) != 0) return "cannot be looked up: " + os::lastOsErrorText();
+    if (!S_ISREG(st.st_mode)) return "not a regular file";
+    if (::access(abs.c_str(), R_OK) != 0) return "not readable: " + os::lastOsErrorText();
+    return {};
 }
 
 bool isExecutableFile(const std::string& path) {
@@ -222,9 +244,11 @@
     }
     for (const std::string& file : attachments_) {
         const std::string abs = absolutePath(file);
-        struct stat st {};
-        if (abs.empty() || ::stat(abs.c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
-            ::access(abs.c_str(), R_OK) != 0) {
+        const std::string problem = attachmentProblem(abs);
+        if (!problem.empty()) {
+            // The result names the file as the caller gave it; the path that was checked and the
+            // reason are for the debug output only.
+            debugLine("mail attachment " + (abs.empty() ? file : abs) + ": " + problem);
             result = {MailError::MissingAttachment,
                       "attachment " + file + " is not a readable file"};
             return {};
@@ -245,25 +269,30 @@
 MailResult MailMessage::send(bool /*withDialog: the composer always opens*/) const {
     MailResult result;
     const std::vector<std::string> args = arguments(result);
-    if (!result) return result;
+    if (!result) return notHandedOver(result);
     const std::string& program = mailProgram();
     if (!isMailAvailable())
-        return {MailError::NotAvailable, program + " is not installed (package xdg-utils)"};
+        return notHandedOver(
+            {MailError::NotAvailable, program + " is not installed (package xdg-utils)"});
     os::Process p;
     if (!p.start(program, args, os::desktopToolFolder())) {
-        return {MailError::NotAvailable,
-                program + " could not be started: " + os::lastOsErrorText(p.lastErrorCode())};
+        return notHandedOver(
+            {MailError::NotAvailable,
+             program + " could not be started: " + os::lastOsErrorText(p.lastErrorCode())});
     }
     // Running out of the waiting time is the good case: the program is still busy with the
     // composer, so an empty result, meaning success, is returned.
-    if (!p.waitUntilFinished([] { core::services().processEvents(); }, kFailureWait)) return {};
+    if (!p.waitUntilFinished([] { core::services().processEvents(); }, kFailureWait)) {
+        debugLine("mail program " + program + " (process " + std::to_string(p.processId()) +
+                  ") still running after " + std::to_string(kFailureWait.count()) +
+                  " s; counted as handed over");
+        return {};
+    }
     // A program that ended without an exit code counts as -1 and so as a failure, worded by the
     // default case of exitText().
     const int code = p.exitCode().value_or(-1);
     if (code == 0) return {};
-    MailResult failed{MailError::Refused, exitText(code)};
-    core::services().debugOutput("mail not handed over: " + failed.detail);
-    return failed;
+    return notHandedOver({MailError::Refused, exitText(code)});
 }
 
 void setMailProgram(std::string path) {
